The sound renderer passes each stereo position the guest sets straight to the host sound component, and a user cannot influence it. Someone whose speakers are wired the wrong way round, or who listens through one speaker or one earpiece, has no remedy in the emulator.

Please add a `StereoMode` setting to the renderer's own settings. 0, the default, keeps positions as the guest writes them, 1 exchanges left and right, and 2 places every position the guest sets at the centre. Any other value should behave like 0. The setting should take effect whenever the renderer is initialised.

`SetStereoPositionOp` is the function through which a stereo position reaches the renderer, and it hands `channel` and `position` to the virtual `SetStereoPosition` untouched. `Initialise` publishes the two records and reads no setting. So whatever the guest chooses is what the host sound component gets, and the user has no say in it. Reversed speakers and single-speaker listening are both problems of the listener's equipment, so the guest cannot be expected to solve them.

The arithmetic depends on what the positions mean. On the VIDC1 they run from 1, full left, through 4, the centre, to 7, full right, and 0 is not a defined position. Exchanging the sides is therefore a reflection about 4, which is `STEREO_LEFT + STEREO_RIGHT - position`, or 8 minus the position. The centre maps to itself, and applying the reflection twice gives back the original value. The host component probably interprets the numbers the same way, but I still have to check that in its override.

The forwarding layer is the right place for this. If the host component did the mapping inside its own override, each derived renderer would have to repeat it, and the virtual operation would need to know about a listener preference. If the VIDC did it, the chip model would stop reporting what the guest wrote. Between the two, the record operation already sees each position the VIDC sends, so a mapped value arrives at the override as an ordinary position.

I could call `GetInt` inside `SetStereoPositionOp`, but that would look up a setting on every stereo register write and could change the mapping halfway through a set of channels. Storing the mode in a member would need a new field in the class. The record already holds a function pointer for this operation, so I let that pointer carry the choice. `StereoPositionOpFor` turns the mode into one of three operations with the same signature, and `Initialise` stores the result in `m_channel_record.SetStereoPosition`. The component contract also says that settings are read in `Initialise`, which fits.

Order and repetition matter there. The assignment comes before `PublishInterface(&m_channel_record)`, so a VIDC that finds the record gets the chosen operation from its first call. `Initialise` may run again after `Finalise`, because a machine can be restarted without being rebuilt. For that reason I assign the pointer in every case, including mode 0. Otherwise a renderer that once ran reversed would stay reversed after the user set the mode back.

Take a guest that sets channel 7 to position 2, which is left of centre. Today the override receives channel 7 and position 2. With mode 0 it still does, with mode 1 it receives position 6, and with mode 2 it receives position 4. For position 7 the three results are 7, 1 and 4. The channel number is passed on unchanged in all three operations, because only the placement is the listener's concern.

Two edge cases need a decision. The VIDC1 code masks the data with 7, so position 0 can really arrive, and reflecting it would produce 8, which is outside the range. `ReversedStereoPositionOp` therefore reflects only values from 1 to 7 and passes anything else through as it came. The centred operation ignores the incoming position altogether, so 0 becomes 4 as well, which is what a listener with one speaker wants. An unknown mode such as 5 falls into the `default` branch and gives the plain operation, so a mistyped value leaves the sound as the guest intended.

Existing callers keep their behaviour, because `GetInt` is given `STEREO_MODE_NORMAL` as its default and that selects the same operation as before. A test should use a derived renderer that records its `SetStereoPosition` arguments and should send positions 0 to 7 through the channel record in each mode. It should pin that 0 stays 0 and 4 stays 4 when reversed, that every position becomes 4 in mode 2, and that mode 5 behaves like mode 0. A last case should initialise with mode 1, then again with mode 0, and expect unmodified positions.

@@ -1,8 +1,20 @@
 // The sound renderer base: its records forward to virtual operations that the host sound
 // component overrides; the base alone is a silent device that never asks for data.
+// The "StereoMode" setting decides how the guest's stereo positions reach the override:
+// 0 as written, 1 with left and right exchanged, 2 all at the centre.
 #include "chips/SoundRenderer.h"
 
 namespace {
+
+// Stereo positions of the VIDC1 run from full left to full right; 0 is not a defined position.
+constexpr uint32_t STEREO_LEFT = 1;
+constexpr uint32_t STEREO_CENTRE = 4;
+constexpr uint32_t STEREO_RIGHT = 7;
+
+// Values of the "StereoMode" setting; any other value counts as normal.
+constexpr int32_t STEREO_MODE_NORMAL = 0;
+constexpr int32_t STEREO_MODE_REVERSED = 1;
+constexpr int32_t STEREO_MODE_CENTRED = 2;
 
 // One template serves all three record types, because the constructor stores `this` in the head of
 // each. The cast is unchecked, so only records filled by that constructor may reach these
@@ -31,6 +43,34 @@
 void SetStereoPositionOp(SoundChannelRecord* r, uint32_t channel, uint32_t position)
 {
     OwnerOf(r)->SetStereoPosition(channel, position);
+}
+
+// Mirrors the position about the centre. A value outside the defined range has no mirror image and
+// goes through as it came.
+void ReversedStereoPositionOp(SoundChannelRecord* r, uint32_t channel, uint32_t position)
+{
+    if (position >= STEREO_LEFT && position <= STEREO_RIGHT)
+        position = STEREO_LEFT + STEREO_RIGHT - position;
+    OwnerOf(r)->SetStereoPosition(channel, position);
+}
+
+void CentredStereoPositionOp(SoundChannelRecord* r, uint32_t channel, uint32_t)
+{
+    OwnerOf(r)->SetStereoPosition(channel, STEREO_CENTRE);
+}
+
+using StereoPositionOp = void (*)(SoundChannelRecord*, uint32_t, uint32_t);
+
+StereoPositionOp StereoPositionOpFor(int32_t mode)
+{
+    switch (mode) {
+    case STEREO_MODE_REVERSED:
+        return &ReversedStereoPositionOp;
+    case STEREO_MODE_CENTRED:
+        return &CentredStereoPositionOp;
+    default:
+        return &SetStereoPositionOp;
+    }
 }
 
 void SetSampleFormatOp(SoundChannelRecord* r, uint32_t flag)
@@ -97,6 +137,9 @@
 
 int SoundRenderer::Initialise()
 {
+    // Chosen before the record is published, and anew on every run, so that a restarted machine
+    // follows a changed setting.
+    m_channel_record.SetStereoPosition = StereoPositionOpFor(GetInt("StereoMode", STEREO_MODE_NORMAL));
     // The DMA client record is not published; the channel gets it from the claim in Connect.
     PublishInterface(&m_renderer_record);
     PublishInterface(&m_channel_record);
